A ball that slips along a cushion into a pocket mouth can drop with no pocket recorded. The referee credits such a drop to the pocket by the mouth when it is the eight, but not when it is the shooter's last own ball. The pocket opposite rule then fixes no target for the eight, or one based on an earlier ball in the shot. A legal ball that drops this way should count for the rule like a captured one, and the ball that left the cloth last should still decide. Drops away from every mouth should change nothing.

applyStepEvents sets referee.legalPocket in one place, for a ball whose bit is in events.capturedMask and which isLegalBall accepts. The value is ball.pocket. The comment on dropPocket describes a second way down: a ball can cross the cushion line in a pocket mouth before it reaches the capture circle, and it then drops with no pocket recorded. Such a ball has its bit in droppedMask when its fall ends, but no pocket captured it, so the assignment never runs for it.

legalPocket is what the opposite-pocket rule needs: the target for the eight is the pocket opposite the one that took the last own ball. The comment on dropPocket shows that the eight itself is already credited by the mouth it stopped in. The last own ball gets no such credit, so the two balls that the rule compares are measured differently. Using dropPocket for both removes that difference.

Take ball 7 as the shooter's last own ball, with no other ball down in the shot, stopping at x = 1.36, y = 0.72. Pocket 1 has its centre at (1.4455, 0.7355) and a capture radius of 0.08601. The ball is about 0.087 m away, so it lies outside the circle but within the reach of 0.14701, which is the radius plus a ball diameter. Today legalPocket stays 0 and no target can follow from this shot. With the change it becomes 1, and the target should be pocket 6, since pocket 7 - k reflects pocket k.

A quieter case has two own balls in one shot. Ball 2 is captured by pocket 4, and ball 7 slips into the mouth of pocket 1 afterwards. Today legalPocket stays 4, so the eight would be sent to pocket 3 although the last ball went down in pocket 1. With the change the end of ball 7's fall sets legalPocket to 1.

Replacing ball.pocket with dropPocket(ball) in the existing assignment would not help, because the slipped ball is never in capturedMask. Working it out once at judgement is no better: the pockets are known by then, but the order of the drops is gone. So the step's drop event is the right moment. I take it only when ball.pocket is 0, because a captured ball has already been weighed and its drop comes later than its capture. Weighing it again could put an older pocket over a newer one.

That delay matters for the slipped ball too, since its only event comes at the end of its fall while a capture is reported at the start. If ball 7 slips first and ball 2 is captured by pocket 4 while ball 7 is still falling, ball 7's drop must not replace the 4. Falls start from rest and grow at one FallAcceleration, so they should all take the same time, and a legal captured ball that is still falling must have left the cloth later. In that case the slipped ball yields. Another slipped ball that is still falling needs no check, because it names its own pocket when its fall ends.

The new test sits after the group decision in the loop, so a slipped ball that has just given the shooter a group is judged with that group. The cue ball is left out explicitly. When dropPocket returns 0 the ball went down in no pocket, and legalPocket keeps its value instead of being cleared. The capture assignment stays as it is. The comments on dropPocket and applyStepEvents need to mention the last own ball, since both explain how these drops are treated.

A test should pin a single slipped legal ball near pocket 1, a slip after a capture, a slip with a later capture still falling, and a legal ball dropping far from every mouth. The third case must set falling and pocket on the other ball, because the order is read from them. It is also worth running evaluateShot on the first case under the opposite-pocket rule, to confirm that the target follows from legalPocket as I expect.

@@ -152,6 +152,38 @@
     verdict.keepsTurn = !decided && match.currentPlayer == verdict.shooter;
 }
 
+// Whether a ball the shooter may play is still falling into the pocket that captured it. Every fall
+// takes the same time, so such a ball left the cloth after any ball whose fall has just ended.
+int legalCaptureStillFalling(const World& world, const Match& match)
+{
+    for (int i = 1; i < BallCount; i++)
+    {
+        const Ball& ball = world.balls[i];
+        if (ball.falling == 1 && ball.pocket != 0 && isLegalBall(match, i, 0))
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The pocket mouth that a legal object ball slipped into without being captured, asked when its fall
+// has ended, or 0. A captured ball was weighed at its capture, and a slipped one gives way to a legal
+// ball captured after it left the cloth: the last ball down names the pocket.
+int slippedLegalPocket(const World& world, const Match& match, int number)
+{
+    const Ball& ball = world.balls[number];
+    if (ball.pocket != 0 || !isLegalBall(match, number, 0))
+    {
+        return 0;
+    }
+    if (legalCaptureStillFalling(world, match))
+    {
+        return 0;
+    }
+    return dropPocket(ball);
+}
+
 } // namespace
 
 // The fouls: the codes without the shooter's name, and the third foul in a row, which also loses.
@@ -174,7 +206,8 @@
 
 // The pocket a dropped ball went down. A ball slipping along a cushion into a pocket mouth can cross
 // the cushion line before it reaches the capture circle; it then drops with no pocket recorded, and
-// an eight sent straight into its target pocket would count as a wrong one. Such a drop is credited
+// an eight sent straight into its target pocket would count as a wrong one, while the last own ball
+// would leave the eight without its proper target. Such a drop is credited
 // to the pocket whose mouth the ball stopped in: a pocket is within its capture radius plus a ball
 // diameter of the spot where the ball left the cloth. Anywhere else it went down in no pocket.
 int dropPocket(const Ball& ball)
@@ -267,7 +300,9 @@
 // ball's drop already counts for a later ball's capture in the same step, and no ball both drops and
 // is captured in one step. The first object ball other than the eight to finish dropping gives its
 // group to the shooter, whatever the rule options, and counts as the ball the cue ball touched
-// first. A cue ball that reached the far half before any contact has crossed the centre line as it
+// first. A legal ball that slipped into a pocket mouth uncaptured names that pocket when its fall
+// ends, as a capture does at once.
+// A cue ball that reached the far half before any contact has crossed the centre line as it
 // must; the pairs come before the moves in a step, so a contact in this step came first.
 void applyStepEvents(Referee& referee, Match& match, Shot& shot, const World& world, const StepEvents& events)
 {
@@ -292,6 +327,14 @@
         {
             referee.legalPocket = ball.pocket;
         }
+        if ((events.droppedMask & ball.mask) && i != 0)
+        {
+            int mouth = slippedLegalPocket(world, match, i);
+            if (mouth != 0)
+            {
+                referee.legalPocket = mouth;
+            }
+        }
     }
     if (crossedFirst)
     {
